The tests of the vertex-colour path draw a triangle that has the same red at its three corners. They would therefore still pass if the colours were attached to the wrong corners, or if only one colour were used for the whole triangle. The tests also never call `DrawColourMap`, which must show vertex colours even when the shaders are loaded, and they never draw after `Release`. Please cover these cases with a triangle whose corners differ in colour, including a colour map that the model matrix moves. Heat-flux views depend on this path, so a mistake there would show wrong results.

`Field` fills `colours` with three copies of `rgba(1, 0, 0, 1)`. For the shaded tests this is a good choice, because the programs take their colour from the coefficients and plain red stands out if the wrong path runs. For the vertex-colour path it is a weak input: every pixel inside the triangle comes out as 255, 0, 0 whichever corner each colour belongs to. A wrong stride in the colour array, or one colour applied to the whole triangle, could go unnoticed.

Two parts of the `GLShaders` interface also have no test. `DrawColourMap` is documented as always taking the colour path, for heat-flux fields, so loaded programs must not affect it. `Release` is documented as leaving the colour path in use afterwards. Both promises can be checked with the same kind of triangle, so I treat them as one piece of work.

I want the expected colour at any pixel to follow from simple arithmetic. With blue at (0,0), red at (1,0) and green at (0,1), linear interpolation makes the red component equal to x, the green component equal to y, and the blue component equal to 1 - x - y. I add this as a `CornerColoured` variant of `Field` that returns a changed copy, in the same way as the existing variant that returns a moved one. Making these colours the default would be simpler, but it would break the existing checks that rely on plain red, so red stays and the comment on `colours` says when it does not apply.

The comparison goes into one helper, `expect_corner_blend`, which reads the target's width and height, takes the pixel centre, and allows a difference of 2 in each 8-bit component. That leaves room for rounding in the rasteriser and in the framebuffer, and is still far smaller than the error that swapped corners cause. The helper does not check alpha, because these cases are about which colour lands where. It also takes a shift in columns, so the moved triangle uses the same formula.

In the fallback loop the target is 64 by 64, and I sample column 20, row 8. The present red triangle gives 255, 0, 0 there, however its corners are ordered. With the new corners, x is 20.5/64 and y is 8.5/64, so the pixel should be close to 82, 34, 139. Swapping the red and green corners would give about 34, 82, 139 and fail. I choose a pixel with different x and y on purpose, since a pixel on the diagonal would hide exactly that swap.

For `DrawColourMap` I load the programs first and assert that they are in use, otherwise the test would prove nothing about ignoring them. The field still carries the linear coefficients 0, 1, 0, so a draw that wrongly went through the shader would show the temperature ramp instead of the blend. On a 256 by 256 target, column 80, row 32 should be close to 80, 32, 142.

The same draw is repeated with a model translation of half the view's width, which is 128 columns. The expected colour then appears at column 208, and column 80 must keep the cleared alpha of 0, because the triangle now starts at column 128. An ignored model matrix fails both checks. The translation goes through `mat4::translation` and the projection is the existing `unit_square_view`, so the test needs no matrix arithmetic of its own.

After `Release`, I check that `UsesShaders` is false and that `DrawTemperature` gives the same blend at column 80, row 32. The test does not look at the gradient texture's name, because the documented outcome that matters to a caller is which path draws. The existing red and matrix-mode checks in the fallback loop stay as they are, and the blended draw follows them on its own target. It starts with `GL_PROJECTION` selected, which is the state each colour-path draw leaves behind, so it also covers two such draws in a row.

@@ -23,7 +23,7 @@
 // target, with the given coefficients at each corner.
 struct Field {
   std::vector<vec3> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  std::vector<rgba> colours{3, rgba(1, 0, 0, 1)};
+  std::vector<rgba> colours{3, rgba(1, 0, 0, 1)};  // all red unless CornerColoured
   std::vector<float> coefficients;
   std::vector<std::uint32_t> indices{0, 1, 2};
   ci::math::vec2<double> origin;
@@ -38,6 +38,13 @@
     f.origin = ci::math::vec2<double>(dx, dy);
     return f;
   }
+  // The same field with blue at (0,0), red at (1,0) and green at (0,1): the
+  // blended red is x, the green y and the blue the rest.
+  Field CornerColoured() const {
+    Field f = *this;
+    f.colours = {rgba(0, 0, 1, 1), rgba(1, 0, 0, 1), rgba(0, 1, 0, 1)};
+    return f;
+  }
   TemperatureMesh Mesh() const { return {vertices, colours, coefficients, indices, origin}; }
 };
 
@@ -45,6 +52,16 @@
   ci::math::mat4 m;
   m.set_ortho(0, 1, 0, 1, -1, 1);
   return m;
+}
+
+// Expects the blend of a CornerColoured field at a pixel of a target that
+// shows the unit square, the triangle moved `shift` columns to the right.
+void expect_corner_blend(const OffscreenTarget& target, int x, int y, int shift = 0) {
+  const double u = (x - shift + 0.5) / target.Width(), v = (y + 0.5) / target.Height();
+  const auto p = target.Pixel(x, y);
+  EXPECT_NEAR(p[0], u * 255, 2);
+  EXPECT_NEAR(p[1], v * 255, 2);
+  EXPECT_NEAR(p[2], (1 - u - v) * 255, 2);
 }
 
 std::wstring build_folder() { return std::filesystem::path(OMBREL_BINARY_DIR).wstring(); }
@@ -160,6 +177,34 @@
   }
 }
 
+// A colour map shows its vertex colours though the programs are loaded, and
+// stands where the model matrix puts it. Once the programs are released,
+// temperatures are drawn with vertex colours too.
+TEST(GLShaders, DrawsVertexColoursForColourMapsAndAfterRelease) {
+  GLTestWindow window;
+  ASSERT_TRUE(window.IsOK());
+  GLShaders shaders;
+  shaders.Load(build_folder());
+  ASSERT_TRUE(shaders.UsesShaders());
+  const Field field = Field({0, 1, 0}).CornerColoured();
+  const ci::math::mat4 view = unit_square_view();
+  for (const int shift : {0, 128}) {
+    SCOPED_TRACE(shift);
+    OffscreenTarget target(256, 256);
+    shaders.DrawColourMap(field.Mesh(), ci::math::mat4::translation(shift / 256.0, 0, 0), view);
+    expect_corner_blend(target, 80 + shift, 32, shift);
+    if (shift > 0) {
+      EXPECT_EQ(target.Pixel(80, 32)[3], 0);  // left of the moved triangle
+    }
+  }
+
+  shaders.Release();
+  EXPECT_FALSE(shaders.UsesShaders());
+  OffscreenTarget released(256, 256);
+  shaders.DrawTemperature(field.Mesh(), view, ci::math::mat4(), view, {0, 1, 0, 1});
+  expect_corner_blend(released, 80, 32);
+}
+
 // Load runs once: a second call, even with a folder that has no shaders,
 // changes nothing. Without a readable or compilable file the fields are
 // drawn with vertex colours, reported in one line, and the colour path
@@ -193,6 +238,11 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
+
+    OffscreenTarget blended(64, 64);
+    const Field corners = field.CornerColoured();
+    shaders.DrawTemperature(corners.Mesh(), view, ci::math::mat4(), view, {0, 1, 0, 1});
+    expect_corner_blend(blended, 20, 8);
   }
   std::filesystem::remove_all(broken);
 }
